Some bitmaps whose headers contradict themselves still decode as if nothing were wrong, and the caller gets an image with wrong colours and no error. This happens when a colour mask has gaps between its bits or reaches past a 16-bit pixel, when the info header is too short for the masks it announces, and when the rows are said to start inside the info header or its masks. Such BMP and icon images should be reported as corrupt, as damaged run-length data already is. Bitmaps with consistent headers must decode exactly as before.

The reader is strict about run-length data: its opening comment says that a damaged bitmap is refused rather than shown in part. The header fields that steer the uncompressed path get less care. Colour masks are copied into `h.masks` and used as they come, and the start of the rows is not compared with the end of the info header. A file that is wrong in one of these fields can therefore return `kOk` with pixels that mean nothing, and the caller has no way to notice.

The clearest case is a mask with a gap in it. `Channel::Get` scales a short channel by `max`, which is `(1u << bits) - 1`, and `bits` holds the length of the lowest run of set bits only. Take a mask of 0x5: `bits` is 1, so `max` is 1. A pixel with only bit 0 set gives 255. A pixel with only bit 2 set gives the value 4, and 4 * 255 is 1020, which the cast to 8 bits turns into 252. With both bits set the result is 251, which is less than one bit gives alone. With the new check this mask is reported as `kCorrupt` before any pixel is converted.

A mask that reaches past the pixel fails more quietly. In a 16-bit bitmap, a red mask of 0x1F800 has six bits, but the top one can never be set. The largest value is 31 out of a `max` of 63, so full red comes out as 125 instead of 255. A mask that lies wholly above bit 15 always yields zero. I compare each mask with the bits that the depth really has, which is 0xFFFF for 16-bit pixels and every bit for 32-bit pixels.

The third weakness is where the masks are read. They start at offset 40, so three masks end at 52 and four end at 56. After a 40-byte header they follow as extra data, and longer headers contain them. A header of 44 bytes fits neither layout: only the first mask lies inside it, the other two are read from beyond its end, and `paletteOffset` stays at 44, in the middle of the masks. The same happens to the fourth mask when a 52-byte header uses `kBiAlphaBitfields`. Computing `masksEnd` once gives both the palette position after a 40-byte header and the minimum length for every longer one.

The last one is the pixel offset. `DecodeDib` replaces a zero offset with `paletteEnd` but takes any other value as it is. A BMP with a 40-byte header and a file offset of 26 arrives there as 12, because the 14-byte file header is subtracted, and the header's own fields are then painted as the first pixels. Comparing the offset with `h.paletteOffset` catches this, and it also covers the masks that follow a 40-byte header, since `paletteOffset` already lies behind them.

I deliberately stop that comparison at the start of the palette and do not use `paletteEnd`. When the header states no colour count, the code assumes the full palette for the depth, but a writer may store fewer entries and put its rows right behind them. Such a file probably decodes well today as long as its pixels use only the stored entries, so refusing it would be a regression.

I also leave two unusual kinds of mask alone. An empty mask has a defined meaning, because `Get` returns 0 when `bits` is 0, and a missing alpha mask is normal in a bitmap without transparency. Masks that overlap are odd, but each channel still scales to a proper value, and a grey image could be written with the same mask three times. Only masks that `Get` cannot scale correctly are worth an error.

The alternative is to make `Get` cope with gaps, by collecting the scattered bits or clamping the result. That would invent a meaning for a header that is simply wrong, and it would add work for every pixel. One check ahead of the conversion is cheaper and matches how the run-length path behaves. It belongs in `DecodeDib` after the compression test, because at that point masks can only accompany a depth of 16 or 32. BMP files and the bitmaps inside icons both pass through there.

No new result code is needed. `kCorrupt` is documented as covering inconsistent input, and callers already receive it from both `DecodeBmp` and `DecodeIco`. The visible difference is that these files now fail where they used to return an image.

Tests should pin both sides of each limit. A mask of 0x5 and a 16-bit mask of 0x1F800 must be corrupt, while 0xF800, 0x07E0 and 0x001F still decode, and so does 0xFF000000 at 32 bits, where the addition in the gap test wraps to zero. Header lengths of 44 and 51 with three masks must fail while 40 and 52 pass, and with four masks 52 must fail while 56 passes. For a 40-byte header without masks, a file offset of 53 must fail and 54 must decode.

@@ -30,6 +30,11 @@
 // its row, a delta that leaves the image, a code above the top row and data that ends before
 // the end-of-bitmap code all make the bitmap corrupt, never a partly painted image. (GDI+
 // clips some of these and shows what fits; a damaged bitmap is refused here instead.)
+//
+// The header is held to the same rule. A colour mask with gaps between its bits or with bits
+// beyond the depth of the pixel, a header too short for the masks it announces, and rows that
+// start inside the header or its masks make the bitmap corrupt: reading on would only give an
+// image of wrong colours.
 #include "decode.h"
 
 #include <platform/byte_reader.h>
@@ -73,6 +78,13 @@
             return static_cast<std::uint8_t>(v >> (bits - 8));
         const std::uint32_t max = (1u << bits) - 1;
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+    // True when the set bits form one unbroken run, or when there are none. Get relies on it:
+    // `bits` counts the lowest run only, so a bit above a gap would carry the value past `max`.
+    bool Contiguous() const {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        // Adding the lowest bit carries through the whole run; what is left lies above a gap.
+        return ((mask + lowest) & mask) == 0;
     }
 };
 
@@ -117,11 +129,15 @@
     h.paletteOffset = h.headerSize;
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
         const unsigned count = h.compression == kBiAlphaBitfields ? 4 : 3;
-        // Headers of 52 bytes and more hold the masks themselves; after a 40-byte header they
-        // follow it.
-        std::size_t at = 40;
+        // After a 40-byte header the masks follow it; longer headers hold the masks themselves
+        // and must reach to their end (52 bytes for three masks, 56 for four). A header that
+        // stops short of that would have its last masks read from the palette or the rows.
+        const std::size_t at = 40;
+        const std::size_t masksEnd = at + 4 * count;
         if (h.headerSize == 40)
-            h.paletteOffset += count * 4;
+            h.paletteOffset = masksEnd;
+        else if (h.headerSize < masksEnd)
+            return DecodeResult::kCorrupt;
         for (unsigned i = 0; i < count; ++i) {
             if (!r.ReadU32LE(at + 4 * i, &h.masks[i]))
                 return DecodeResult::kCorrupt;
@@ -129,6 +145,21 @@
         if (h.headerSize >= 56 && count == 3 && !r.ReadU32LE(52, &h.masks[3]))
             return DecodeResult::kCorrupt;
         h.hasMasks = true;
+    }
+    return DecodeResult::kOk;
+}
+
+// Checks the colour masks of a bitmap of 16 or 32 bits per pixel: each must be one unbroken run
+// of bits inside the pixel. An empty mask is allowed (the bitmap lacks that channel), and so are
+// masks that overlap, since every channel still has a definite value.
+DecodeResult CheckMasks(const DibHeader& h) {
+    const std::uint32_t pixelBits = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (const std::uint32_t mask : h.masks) {
+        // A bit that no pixel can set would make the channel too dark.
+        if ((mask & ~pixelBits) != 0)
+            return DecodeResult::kCorrupt;
+        if (!Channel(mask).Contiguous())
+            return DecodeResult::kCorrupt;
     }
     return DecodeResult::kOk;
 }
@@ -233,6 +264,12 @@
         (h.compression == kBiRle8 && bpp == 8) || (h.compression == kBiRle4 && bpp == 4);
     if (h.compression != kBiRgb && !(h.hasMasks && maskedDepth) && !rle)
         return DecodeResult::kCorrupt;
+    // Masks only come with a depth of 16 or 32 from here on.
+    if (h.hasMasks) {
+        res = CheckMasks(h);
+        if (res != DecodeResult::kOk)
+            return res;
+    }
     // Icons are never compressed.
     if (rle && icon)
         return DecodeResult::kCorrupt;
@@ -264,6 +301,11 @@
     }
     if (pixelOffset == 0)
         pixelOffset = paletteEnd;
+    // The rows must not start inside the info header or the masks that follow it. A start inside
+    // the palette is let pass: a file that states no colour count may store fewer entries than
+    // its depth allows.
+    if (pixelOffset < h.paletteOffset)
+        return DecodeResult::kCorrupt;
 
     if (rle) {
         // The compressed data: as many bytes as the header states, or the rest of the DIB.
